When an action in the shelf management window fails with an exception, the window itself says nothing. This affects opening the library folder, the help button, the bubbles button, creating a shelf from a link and filling the tree on opening. A failure while help bubbles start is worse: the window stays disabled and the bubbles stay blocked. The user should read in the window, in German, which of these actions failed, with technical detail available. The window should become usable again after a bubble failure, and finish setting itself up when the tree cannot be filled. Failures must still reach the log.

The click handlers for the folder and the help call straight into other modules, the one for the bubbles does so through ShowStateBubbles, and the branch of RegalTree_NodeClick that creates a shelf calls straight into the tree. None of them deals with an exception. I know that forms::Raise, which runs event handlers in this program, catches whatever a handler throws, logs it and lets the event loop go on. So a failing action leaves a log line for a developer and nothing for the user, who clicks and sees no reaction.

ShowStateBubbles has a more serious weakness. It sets Busy to true, pauses, disables the form, and clears both states in two statements at its end. An exception from the pause or from the display of the bubbles skips those two statements. The comment already warns that every later return would have to undo both states, but an exception is a way out that no such return covers.

If the display of the bubbles throws, then under the present lines Busy stays true and the form stays disabled. The exception is probably logged further up, so the program carries on with a window that takes no input. Even if something enabled the form again, the check of Busy would turn away every further request for the bubbles. Under the new lines Busy is false and the form is enabled by the time the exception leaves the function.

I solve this with a small class, BubbleHold, whose destructor undoes both states. A try block with a catch that repeats the two statements would also work, but it would keep the cleanup in two places and leave the warning about returns in force. A destructor covers the normal end, any return added later and an exception alike. On the normal path the order stays as it is: Busy is cleared first, and then the form is enabled.

One detail concerns the pause, which comes before the form is disabled. If the pause throws, the form has not been disabled by this function, so enabling it would be wrong if something else had disabled it in the meantime. BubbleHold therefore disables the form through its own DisableForm, remembers that it did so, and enables the form again only in that case.

For the message I need a place in the window. A message box is the obvious alternative, but it would interrupt the user, and in Form_Load it would probably appear before the window does. Label1 sits at the top and holds a general hint about the plus signs, which matters least at the moment something has failed. Showing the problem there needs no new control, and so no change to the class declaration.

The label has room for about three short lines, so the text has to be brief. I put one or two German sentences there in bold type, so that the change from the usual hint is noticeable. The exception's own text goes into the label's tooltip. It is often technical and perhaps in English, so it should not be the main message, but it helps anyone who has to find the cause. For an exception that does not derive from std::exception there is no such text, and the tooltip is empty.

A message must not outlive its occasion. Attempt, the helper that runs an action, gives the label its usual hint back before the action starts, so a retry that succeeds leaves no old complaint behind. When the caption is already the usual hint, ClearProblem returns without touching the font or the tooltip, so the ordinary path changes nothing on the screen. The hint's text is now needed both in the constructor and when it is restored, so it moves into one function, UsualHint, with the wording unchanged.

Attempt rethrows after it has set the label. Swallowing the exception there would show the user a message but take the failure out of the log, and the log is what a developer has. With the rethrow, the handler's caller gets the same exception as today.

Take a link whose key is "new|/daten/Regale/Reisen", and suppose that creating the shelf throws a std::runtime_error with the text "Permission denied". Today NewFolder receives "/daten/Regale/Reisen", the exception leaves the handler, and the window looks as it did before the click. Afterwards NewFolder receives the same path and the same exception leaves the handler, but Label1 says in bold that the new shelf could not be created and asks whether the shelf folder still exists and is writable, while the tooltip reads "Permission denied". A key without the prefix still does nothing, and it leaves the label alone.

Form_Load needs different treatment. An exception from RefreshList today skips everything after it, starting with the clearing of the selection and the centring of the icon. There the exception should be logged but should not travel on, so I run the filling through forms::Raise, which does exactly that. Raise tests whether its handler is set, and a capturing lambda cannot be tested that way, so I wrap it in a std::function. The visible difference for whoever loads the form is that a failure of RefreshList no longer leaves Form_Load.

After such a failure the tree may be empty or partly filled, and I cannot tell which from here. The message therefore says that the shelves could not be read completely, and it advises closing the window and opening it again. That fits both states, because a new opening runs the filling once more.

Bubbles can also start without the button, since ShowStateBubbles is a public function. I put the message into the button's handler and not into the function itself. Somebody who pressed the button expects an answer, whereas a failure of bubbles that nobody asked for would only replace a useful hint. The release of Busy and of the form sits in the function, so it applies to every caller.

A test should pin down the two halves separately. For the bubbles, it should make the display throw and then check that the form is enabled and that a second forced request is not turned away. For the messages, it should make an action throw and check that Label1 carries the matching text, that the tooltip carries the exception's text, and that the exception still arrives at the caller. It should then let the same action succeed and check that the usual hint is back with an empty tooltip. For loading, a throwing RefreshList should still leave the selection cleared and the icon placed.

@@ -4,7 +4,9 @@
  * and Form_Resize fits the layout to the client area. The delete and rename buttons only switch a
  * mode of the tree; its change events lead to RegalTree_ModeChange, which swaps the buttons for a
  * hint with a cancel button. Busy keeps the help bubbles from starting twice, and closing reports
- * the window's rectangle through GiveBack.
+ * the window's rectangle through GiveBack. When filling the tree, creating a shelf from a link or
+ * one of the folder, help and bubble buttons fails with an exception, Label1 says so in place of
+ * its hint until the next of these actions starts.
  */
 #include "library/frmEditShelves.h"
 
@@ -16,12 +18,85 @@
 #include "shell/frmEmpty.h"
 #include "shell/modKorviHelp.h"
 
+#include <exception>
+#include <functional>
+
+namespace {
+
+// What Label1 says while nothing has gone wrong.
+QString UsualHint()
+{
+    return QStringLiteral("Klicken Sie auf das Pluszeichen neben einem Regal, um seine Unterregale "
+                          "anzuzeigen.");
+}
+
+// Puts the problem in the place of the hint, in bold type so that the change is noticed. The label
+// has room for about three lines, so the exception's own text goes into the tooltip.
+void ShowProblem(frmEditShelves& form, const QString& problem, const QString& detail)
+{
+    form.Label1.SetFontBold(true);
+    form.Label1.SetCaption(problem);
+    form.Label1.SetToolTipText(detail);
+}
+
+// Gives the label its usual hint back; does nothing while no problem is shown.
+void ClearProblem(frmEditShelves& form)
+{
+    if (form.Label1.Caption() == UsualHint())
+        return;
+    form.Label1.SetFontBold(false);
+    form.Label1.SetCaption(UsualHint());
+    form.Label1.SetToolTipText(QString());
+}
+
+// Runs an action of the window. When it throws, the user reads the problem in the window, and the
+// exception goes on to the caller, so that it is still logged.
+template <typename Work> void Attempt(frmEditShelves& form, const QString& problem, Work work)
+{
+    ClearProblem(form);
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowProblem(form, problem, QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        ShowProblem(form, problem, QString());
+        throw;
+    }
+}
+
+// Keeps the busy mark set while the help bubbles start, and the form disabled from DisableForm on.
+// The destructor undoes both, also when an exception ends the work.
+class BubbleHold {
+public:
+    BubbleHold(forms::Form& form, bool& busy) : form_(form), busy_(busy) { busy_ = true; }
+    ~BubbleHold()
+    {
+        busy_ = false;
+        if (disabled_)
+            form_.SetEnabled(true);
+    }
+    BubbleHold(const BubbleHold&) = delete;
+    BubbleHold& operator=(const BubbleHold&) = delete;
+
+    void DisableForm()
+    {
+        disabled_ = true;
+        form_.SetEnabled(false);
+    }
+
+private:
+    forms::Form& form_;
+    bool& busy_;
+    bool disabled_ = false;
+};
+
+} // namespace
+
 // Picture2, Frame1 and Picture1 are parents of the controls built after them. Members are built in
 // the order the class declares them, so a parent must stay declared before its children.
 frmEditShelves::frmEditShelves()
-    : Picture3(this),
-      Label1(this, QStringLiteral("Klicken Sie auf das Pluszeichen neben einem Regal, um seine Unterregale "
-                                  "anzuzeigen.")),
+    : Picture3(this), Label1(this, UsualHint()),
       Picture2(this), Command2(&Picture2, QStringLiteral("Löschen...")),
       Command4(&Picture2, QStringLiteral("Umbenennen...")), Frame1(this), Label2(&Frame1),
       Command5(&Frame1, QStringLiteral("Abbrechen")), Picture1(this),
@@ -62,10 +137,19 @@
         RegalTree.SetDelMode(false);
         RegalTree.SetRenMode(false);
     };
-    Command1.Click = [this] { modKorvi::ShowFolder(modKorvi::CfgLibraryPath, Widget()); };
-    btnHelp.Click = [] { modKorvi::ShowHelpTopic(QStringLiteral("usage_editshelves")); };
+    Command1.Click = [this] {
+        Attempt(*this, QStringLiteral("Der Regalordner konnte nicht im Dateimanager geöffnet werden."),
+                [this] { modKorvi::ShowFolder(modKorvi::CfgLibraryPath, Widget()); });
+    };
+    btnHelp.Click = [this] {
+        Attempt(*this, QStringLiteral("Die Hilfe konnte nicht geöffnet werden."),
+                [] { modKorvi::ShowHelpTopic(QStringLiteral("usage_editshelves")); });
+    };
     // Force is true here, so the bubbles come on request even when they have been shown before.
-    btnBubbles.Click = [this] { ShowStateBubbles(14, true, false); };
+    btnBubbles.Click = [this] {
+        Attempt(*this, QStringLiteral("Die Sprechblasen mit der Hilfe konnten nicht angezeigt werden."),
+                [this] { ShowStateBubbles(14, true, false); });
+    };
     Command3.Click = [this] { Unload(); };
     RegalTree.NodeClick = [this](forms::Node& node) { RegalTree_NodeClick(node); };
     RegalTree.DelModeChange = [this] { RegalTree_ModeChange(); };
@@ -86,7 +170,15 @@
     // like an engraved groove.
     Line2.SetPoints(Line1.X1(), Line1.Y1() + 1, Line1.X2(), Line1.Y2() + 1);
     RegalTree.MayDrag = true;
-    RegalTree.RefreshList(false, QString());
+    // A failure here must not stop the rest of this function, which lays the window out. Raise logs
+    // the exception and ends it; it tests whether its handler is set, hence the std::function.
+    const std::function<void()> fillTree = [this] {
+        Attempt(*this,
+                QStringLiteral("Die Regale konnten nicht vollständig gelesen werden. Schließen Sie das "
+                               "Fenster und öffnen Sie es erneut."),
+                [this] { RegalTree.RefreshList(false, QString()); });
+    };
+    forms::Raise(fillTree);
     RegalTree.SetSelectedItem(nullptr);
     // Centres the 40 pixel icon in the margin left of the label: 80 / 2 - 20 = 20 leaves 20 pixels
     // on either side.
@@ -135,8 +227,13 @@
 {
     // A link's key is LinkPrefix followed by the text NewFolder takes. Without the test, an
     // ordinary shelf's key would lose its first characters and start a new folder.
-    if (QzKoShelves::IsLink(&Node))
-        RegalTree.NewFolder(Node.Key().mid(QzKoShelves::LinkPrefix.size()));
+    if (!QzKoShelves::IsLink(&Node))
+        return;
+    const QString folder = Node.Key().mid(QzKoShelves::LinkPrefix.size());
+    Attempt(*this,
+            QStringLiteral("Das neue Regal konnte nicht erstellt werden. Ist der Regalordner noch "
+                           "vorhanden und beschreibbar?"),
+            [this, &folder] { RegalTree.NewFolder(folder); });
 }
 
 void frmEditShelves::RegalTree_ModeChange()
@@ -178,12 +275,12 @@
     const modKorvi::BubbleTurn turn(State, Force);
     if (!turn.Due())
         return;
-    // Set before the pause and cleared only at the end, so a call arriving in between returns at
-    // the top. Every return placed after this line would have to clear Busy and enable the form
-    // again.
-    Busy = true;
+    // Busy is set before the pause and cleared only when the function is left, so a call arriving
+    // in between returns at the top. A return or an exception after this line needs no cleanup of
+    // its own, because the destructor of hold clears Busy and enables the form again.
+    BubbleHold hold(*this, Busy);
     modKorvi::PauseBeforeBubbles(DoWait);
-    SetEnabled(false);
+    hold.DisableForm();
     if (State == 14) {
         const int32_t W = ScaleWidth();
         const QString twoBreaks = QStringLiteral("\r\n\r\n");
@@ -214,8 +311,7 @@
                              "auf das Regal, das Sie umbenennen möchten."),
               1, {}, 0}});
     }
-    Busy = false;
-    SetEnabled(true);
+    // Leaving the function ends hold: Busy is cleared first, then the form is enabled.
 }
 
 // ---------------------------------------------------------------- closing
